The need card on the dashboard should lead with a player the manager can actually go after. Today the shortlist leaves out players of the managed club, but candidates from the recruitment handoff are returned unchecked, so the card can offer the manager his own player. The line also names whichever row comes first, so it reads "Player unavailable" even when a later row has a name. Please leave the managed club's players out of both sources, use the shortlist when a handoff answer has nobody else, and name the first player whose name is known.

The need line is useful only if its first option is somebody the manager can pursue. Two things in the present code can spoil that. One is in `_kestry_card_data`, which collects the rows, and the other is in `_kestry_need_line`, which picks the row to name. I treat them as one piece of work because both decide who appears after "First option:".

In `_kestry_card_data` the managed club's name is read from the context, stripped and case-folded into `club`, and each row of `shortlist.csv` is compared with it. Rows of that club are dropped, and an empty `club` lets everything pass. The handoff branch further down makes no such comparison. Once the fingerprint matches and an item has the right need id and a non-empty `candidates` array, the whole array is returned as it stands. The rule therefore depends on which source answers the need, although the card presents both in the same way.

Take a context naming "Harbour Town" and a matching handoff item with two candidates: "A. Example" at "Harbour Town" and "B. Example" at "Port City". At present both come back, and the line says "First option: A. Example (Harbour Town)", which is the manager's own player. With the same filter applied to the candidates, only the second one comes back, and the line says "First option: B. Example (Port City)". The recruitment side probably avoids such candidates in most runs, but nothing in this function relies on that or checks it.

I move the club comparison into one helper, `outside_club`, and call it for both sources. I could repeat the condition inside the handoff loop, but then two copies would have to agree on stripping, case folding and the empty club name. The helper keeps the order of the rows, which matters because the order decides who is named. It also keeps a row that names no club, as the shortlist loop does today: a missing club is no evidence that the player is ours.

The filter changes when a handoff item counts as an answer. The present test asks only whether the array is non-empty. If every candidate belongs to the managed club, returning the filtered list would give an empty result and hide any shortlist rows that fit the position. So I filter first and return only when something is left. Otherwise the loop goes on to the next item and, after the last one, to the shortlist. This extends the existing rule that an item without candidates is passed over.

The second weakness is in `_kestry_need_line`. It reads the name and the club from `rows.front()` and writes "Player unavailable" when the name is empty. With a first row that has an empty name and the club "Port City", and a second row for "B. Example" at "Lake United", the present line says "First option: Player unavailable (Port City)". The better answer is one row further down. With the new selection the line says "First option: B. Example (Lake United)".

For that I add `first_option`, which returns the first row with a name and falls back to the front row when there is none. The fallback keeps the present wording for a single unnamed row, including the club in brackets. Name and club must both come from the chosen row, because a name from one row beside the club of another would be worse than the placeholder. The helper returns a reference into `rows` and needs at least one row, and its call sits inside the existing check that `rows` is not empty.

I considered dropping unnamed rows in `_kestry_card_data` instead, but decided against it. Other pages take those rows too, among them the KESTRY page and the live API, and they may have a use for a row whose name is missing. Choosing the row where the sentence is built limits this part to the sentence. The club filter is different: a player of the managed club is no candidate on any of those pages, so it belongs where the rows are collected, and those callers will see the shorter list as well.

The signatures stay as they are, and so do the return types, so callers need no change. A handoff answer with players of other clubs only comes back complete and in its order. A context without a club name still filters nothing. The comments that say the front row is always named, and that only an item without candidates is passed over, would become false, so I reword them along with the opening description.

Tests should pin down a handoff item with one own player and one outside player, with the own club written in other capitals and with trailing spaces. Another case should have only own players in the handoff and a fitting shortlist row, which must then be returned. For the line, I want an unnamed row before a named one, and a list with unnamed rows only, which must still read "Player unavailable".

@@ -1,7 +1,8 @@
 /*
  * Builds the short English lines of the dashboard cards from the files and reports of one analysis
- * run. _kestry_need picks the leading need, _kestry_card_data pairs it with the players who could
- * fill it, and _kestry_need_line puts that pair into words; the other two functions word a squad
+ * run. _kestry_need picks the leading need, _kestry_card_data pairs it with the players of other
+ * clubs who could fill it, and _kestry_need_line puts that pair into words, leading with the first
+ * player whose name is known; the other two functions word a squad
  * risk and a formation recommendation from the JSON handed to them. Nothing is kept between calls,
  * and values that are missing mostly end in an empty text or a fallback sentence.
  */
@@ -40,6 +41,26 @@
 
 // Both the row filter and the sentence get the position from here, so they speak of the same one.
 std::string need_position(const Json& need) { return first_text(need, {"position_label", "position", "slot", "role"}); }
+
+// The rows of players at other clubs, in the order they came. `club` is the managed club's name,
+// already stripped and case-folded; each row's club is treated the same way before the comparison,
+// so spacing at the ends and capitals do not matter. An empty `club` lets every row pass, and a row
+// that names no club is kept.
+std::vector<Json> outside_club(std::vector<Json> rows, const std::string& club) {
+  if (club.empty()) return rows;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Json& row) { return casefold(strip(text_of(row, "club"))) == club; }),
+             rows.end());
+  return rows;
+}
+
+// The row a sentence should lead with: the first one that has a name, or the front row when none
+// has. `rows` must not be empty.
+const Json& first_option(const std::vector<Json>& rows) {
+  const auto named =
+      std::find_if(rows.begin(), rows.end(), [](const Json& row) { return !text_of(row, "name").empty(); });
+  return named == rows.end() ? rows.front() : *named;
+}
 
 }  // namespace
 
@@ -62,12 +83,8 @@
   const auto context = _read_json_shared(run_dir / "save_context.json");
   if (context && context->is_object())
     club = casefold(strip(first_text(*context, {"managed_club_name", "managed_club"})));
-  // When the context names no club, `club` stays empty and every row passes. Otherwise both names
-  // are stripped and case-folded before the comparison, so spacing at the ends and capitals do not
-  // matter.
-  std::vector<Json> rows;
-  for (Json& row : _read_csv(run_dir / "shortlist.csv"))
-    if (club.empty() || casefold(strip(text_of(row, "club"))) != club) rows.push_back(std::move(row));
+  // When the context names no club, `club` stays empty and nothing is filtered by it.
+  std::vector<Json> rows = outside_club(_read_csv(run_dir / "shortlist.csv"), club);
   if (!need) return {std::nullopt, std::move(rows)};
   // The recruitment lens's answer to this need, when this save's handoff holds one: its candidates
   // were scouted for the need's own role, which the legacy shortlist may not cover. (Shared, not
@@ -80,13 +97,15 @@
       // equal.
       const Json& sha = jget(*handoff, "save_sha256");
       const bool same_save = context && context->is_object() && !sha.is_null() && jget(*context, "save_sha256") == sha;
-      // An item without candidates is passed over, so the function can still fall through to the
-      // shortlist below.
+      // The managed club's own players are no options here either. An item that has no candidates
+      // besides them is passed over, so the function can still fall through to the shortlist below.
       if (same_save)
-        for (const Json& item : jget(*handoff, "items"))
-          if (text_of(jget(item, "need"), "id") == id && jget(item, "candidates").is_array() &&
-              !jget(item, "candidates").empty())
-            return {need, jget(item, "candidates").get<std::vector<Json>>()};
+        for (const Json& item : jget(*handoff, "items")) {
+          const Json& candidates = jget(item, "candidates");
+          if (text_of(jget(item, "need"), "id") != id || !candidates.is_array()) continue;
+          std::vector<Json> options = outside_club(candidates.get<std::vector<Json>>(), club);
+          if (!options.empty()) return {need, std::move(options)};
+        }
     }
   // One shared position token is enough for a row to fit. If the need yields no tokens, no row
   // fits and the need comes back with an empty list.
@@ -104,11 +123,13 @@
   const std::string position = need_position(need);
   const std::string label = position.empty() ? "" : _position_label(Json(position));
   std::string line = "Need: " + squad::need_name(need) + ".";
-  // Only the first row is named, so the order in which the rows arrive decides the first option.
+  // Only one row is named: the first that has a name, so among named rows the order in which they
+  // arrive decides. The name and the club are read from that same row.
   if (!rows.empty()) {
-    const std::string name = text_of(rows.front(), "name");
+    const Json& option = first_option(rows);
+    const std::string name = text_of(option, "name");
     line += " First option: " + (name.empty() ? std::string("Player unavailable") : name);
-    if (const std::string club = text_of(rows.front(), "club"); !club.empty()) line += " (" + club + ")";
+    if (const std::string club = text_of(option, "club"); !club.empty()) line += " (" + club + ")";
   } else {
     line += " No shortlist for this need yet. Search " + (label.empty() ? std::string("this position") : label) +
             " in KESTRY.";
